capture_editor should refuse a command line it cannot read properly. Today a mistyped option name goes unnoticed if `--bundle` comes after it, and `--settle-ms fast` counts as 0, so the picture is taken before the editor has settled. A value such as `2s` silently becomes 2 ms. Unknown options, options left without a value, and values for `--inputs` or `--settle-ms` that are not whole numbers in range should end in the usage exit code, with a line on stderr saying what is wrong above the usage text. The usage text should state the smallest accepted numbers. Correct command lines must behave as before.

The option loop in `main` has two ways of letting a bad command line through, and both end in a picture that looks legitimate but was taken with settings the user did not ask for. For a capture tool that is worse than a refusal, because the output file is the only evidence anyone looks at afterwards.

The first way is the handling of unknown options. The last `else` in the loop signals an error by setting `bundle` back to `juce::File()`, and the check after the loop prints the usage text if `bundle` is still empty. That only works if no `--bundle` follows. The loop carries on after the reset, so a later `--bundle` fills the variable again and wipes out the only trace of the error.

Take `--setle-ms 5000 --bundle A.vst3 --xwd a.xwd`. Under the present lines the misspelt option clears `bundle`, which is already empty, then `--bundle` sets it to A.vst3, and the check passes. The editor gets the default 1500 ms instead of 5000, and nothing is said. If the same misspelt pair comes last, the command line is refused. Whether an error is noticed should not depend on the order of the pairs.

The second way is `getIntValue`. It reads the leading digits of a string and returns 0 when there are none, so it cannot report that the text was not a number. For `--inputs` the result 0 happens to be caught by `numInputs < 1`, but `--inputs 8ch` passes as 8. For `--settle-ms` the check is `settleMs < 0`, so 0 is a valid setting and `--settle-ms fast` is accepted. `runDispatchLoopUntil` then gets 0, and the window is saved with practically no time for the editor to lay itself out and paint. `--settle-ms 2s` is just as misleading: it becomes 2 ms, not two seconds.

For the unknown option, the smallest repair would be a separate flag that the `else` sets and the final check reads. I prefer to stop at the first error. With a flag, the code would know that something was wrong but no longer what, and the user would get the bare usage text and have to compare it with a long command line by eye. Stopping at once means the reason is at hand where the error is found.

That suggests moving the parsing out of `main` into `parseOptions`, which returns false and fills a `juce::String& error`. This is the convention `saveWindow` already follows in this program, and `HostedPlugin::load` and `prepare` report their failures through the same kind of parameter. The four settings move into a small `Options` struct that holds the defaults 8 and 1500, so the function has one thing to fill and `main` reads them from one place.

For the numbers I use `std::strtoll`, because it reports where it stopped reading. If it stopped at the start, there was no number; if it stopped before the terminating zero, something followed the number. Both are refused. Checking the characters with `containsOnly` first and then calling `getIntValue` would also catch letters, but it would leave a number too large for an `int` to be handled separately. `strtoll` returns the number itself or, if it is too large even for that type, the limit of `long long` in that case, so one comparison with the largest `int` covers it. The result is only stored after all of these checks have passed.

The lower limits stay as they are: 1 for `--inputs` and 0 for `--settle-ms`. A settling time of 0 remains legal when somebody really writes 0, since that is a clear request and not a typing error. I set no upper limit of my own for the inputs. `HostedPlugin` names 33 channels as the widest bus, and `prepare` is the place that refuses a layout with its own message, so repeating that rule in the parser would only create a second copy to maintain.

The missing value needs its own look. At present the loop condition `i + 1 < argc` skips a trailing option, and the check `argc % 2 == 0` catches it afterwards. In the new loop `i` runs to `argc`, and an option in last position is reported as having no value after it. A lone `--help` falls under this too: it is still answered with the usage text and `exitUsage`, now with a line above it. I test for the missing value before looking at the name, so that the names of the options appear in one chain of comparisons only.

Repeated options keep their present meaning: the last one wins. A wrapper script may well pass defaults first and append the user's arguments, and nothing about that is malformed. The difference is that each value must now be readable, so `--inputs abc --inputs 8` is refused, whereas today the 8 simply replaces the 0. I think that is right, because the first value is a mistake either way.

`printUsage` takes the reason and writes it before the usage text, with the same `capture_editor:` prefix that the final failure messages should share. Both go to stderr, so a script that reads the file path from standard output is not affected. The usage text gains one line with the smallest accepted values. The exit code for a bad command line remains `exitUsage`, so a caller can still tell it from a failed load or a failed save.

With the new lines, the misspelt example stops at its first pair with `unknown option --setle-ms`, wherever the pair stands. `--settle-ms fast` gives `--settle-ms needs a whole number from 0 to 2147483647, not "fast"`, and `2s` gives the same message with its own text. `--bundle A.vst3 --xwd a.xwd --inputs 6 --settle-ms 3000` gives 6 and 3000 as before, with both paths resolved against the working directory.

The rest of `main` only has to read the settings from `options`: the bundle for `load`, the input count for `prepare`, the settling time and output file around `saveWindow`, and the path that is printed at the end. `error` is now declared before the parsing and reused for loading. That is safe, because `parseOptions` writes to it only when it returns false, and `main` then returns at once.

A test should run the tool with bad command lines and expect exit code 2 and the named option on stderr: an unknown option both before and after `--bundle`, a trailing option without a value, `fast`, `2s`, an empty string, -1, and a number beyond the range of `int`. It should also pin that 0 is accepted for `--settle-ms` and refused for `--inputs`. The JUCE initialiser runs before the parsing, so such a test probably belongs under the same X server as a real capture.

@@ -4,6 +4,8 @@
 #include "tools/host/PluginHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -13,12 +15,15 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-void printUsage()
-{
+// Says what is wrong with the command line, then how to write it.
+void printUsage (const juce::String& reason)
+{
+    std::fprintf (stderr, "capture_editor: %s\n", reason.toRawUTF8());
     std::fputs ("usage: capture_editor --bundle BUNDLE.vst3 --xwd OUT.xwd [--inputs N] [--settle-ms MS]\n"
                 "Loads the bundle through JUCE's VST3 hosting, prepares it with N inputs (default 8),\n"
                 "shows its editor in a window of its own, lets it settle (default 1500 ms) and saves\n"
-                "the window as the X server shows it (xwd format).\n",
+                "the window as the X server shows it (xwd format).\n"
+                "N is a whole number of at least 1, MS a whole number of at least 0.\n",
                 stderr);
 }
 
@@ -77,44 +82,93 @@
     }
     return true;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
+
+// What the command line asks for.
+struct Options
+{
     juce::File bundle, out;
     int numInputs = 8;
     int settleMs = 1500;
-    // Options come in option/value pairs; an unknown option clears bundle so that the check below
-    // prints usage.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]), value (juce::String::fromUTF8 (argv[i + 1]));
+};
+
+// Reads the whole text as a number of at least minimum. False and a message when it is anything
+// else, so that a typing error does not turn into a different setting.
+bool parseNumber (const juce::String& option, const char* text, int minimum, int& result, juce::String& error)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const auto number = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+    {
+        error = option + " needs a whole number from " + juce::String (minimum) + " to " + juce::String (maximum)
+                + ", not \"" + juce::String::fromUTF8 (text) + "\"";
+        return false;
+    }
+    result = (int) number;
+    return true;
+}
+
+// Reads the option/value pairs; a repeated option keeps its last value. Stops at the first
+// mistake, with false and a message.
+bool parseOptions (int argc, char** argv, Options& options, juce::String& error)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (i + 1 == argc)
+        {
+            error = "no value after " + option;
+            return false;
+        }
+        const char* value = argv[i + 1];
         if (option == "--bundle")
-            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.bundle = workingDirectory.getChildFile (juce::String::fromUTF8 (value));
         else if (option == "--xwd")
-            out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.out = workingDirectory.getChildFile (juce::String::fromUTF8 (value));
         else if (option == "--inputs")
-            numInputs = value.getIntValue();
+        {
+            if (! parseNumber (option, value, 1, options.numInputs, error))
+                return false;
+        }
         else if (option == "--settle-ms")
-            settleMs = value.getIntValue();
+        {
+            if (! parseNumber (option, value, 0, options.settleMs, error))
+                return false;
+        }
         else
-            bundle = juce::File();
-    }
-    // An even argc means an option was left without its value.
-    if (argc % 2 == 0 || bundle == juce::File() || out == juce::File() || numInputs < 1 || settleMs < 0)
-    {
-        printUsage();
+        {
+            error = "unknown option " + option;
+            return false;
+        }
+    }
+    if (options.bundle == juce::File() || options.out == juce::File())
+    {
+        error = "--bundle and --xwd are both required";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    Options options;
+    juce::String error;
+    if (! parseOptions (argc, argv, options, error))
+    {
+        printUsage (error);
         return exitUsage;
     }
 
-    juce::String error;
-    auto plugin = VbHost::HostedPlugin::load (bundle, error);
+    auto plugin = VbHost::HostedPlugin::load (options.bundle, error);
     if (plugin == nullptr)
         return fail (error);
-    if (! plugin->prepare (48000.0, 512, numInputs, 2, error))
+    if (! plugin->prepare (48000.0, 512, options.numInputs, 2, error))
         return fail (error);
 
     // The caller owns what createEditorIfNeeded returns, so the editor can be deleted before the
@@ -133,8 +187,8 @@
         window.setVisible (true);
         // Pumps the message loop for settleMs so the editor can lay itself out and paint before
         // the picture is taken.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
-        saved = saveWindow (window, out, error);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (options.settleMs);
+        saved = saveWindow (window, options.out, error);
         // Detaches the editor so that destroying the window leaves it alone; the editor is then
         // deleted before the plug-in it belongs to.
         window.removeChildComponent (editor.get());
@@ -145,6 +199,6 @@
         return fail (error);
 
     // On success, the saved file's full path is the only standard output.
-    std::printf ("%s\n", out.getFullPathName().toRawUTF8());
+    std::printf ("%s\n", options.out.getFullPathName().toRawUTF8());
     return 0;
 }
